When the "uuid" file exists but is empty or holds only white space, the device gets that blank text as its identifier, at every start. Such a file should be treated as a missing one is: a new identifier is created, stored and returned, and the creation date then follows from that write. A file with any other text must keep giving exactly that text, since the identifier may already be in use.

DeviceUUIDPersistor::get decides on file_io::exists alone. If something is at the path, the text is returned whatever it is, and the branch that creates an identifier is never reached. A blank file therefore has a lasting effect: each start reads the same blank text, and nothing in get replaces it. The program writes this file atomically, so a blank one probably comes from outside, such as a bad restore or a manual edit. The result is still poor, because an empty identifier identifies nothing, and two devices in this state would share it.

I want the question to be whether an identifier is stored, rather than whether a file is there. A small helper beside g_deviceUuid, storedDeviceUuid, answers it: it gives no value when the file is missing or when its trimmed text is empty, and otherwise the stored text. get then keeps its shape, with one test followed by the existing creation code, and both remain under the uuidMutex guard. Two first callers in this process who meet a blank file thus still end up with the same identifier, because the second one finds what the first one wrote.

I considered checking that the text is a well-formed UUID, and also returning the trimmed text. Both go too far. A device whose file holds an unusual text, or an identifier followed by a newline, may already be known elsewhere by exactly that text, and changing it would make the device look like a new one. Trimming therefore serves only the blank test, and the helper returns the text as read. For example, a file holding a single newline gives "\n" today; with the helper, get creates a UUID without braces, writes it over the newline and returns it. A file holding "abc-1\n" gives "abc-1\n" both before and after.

Writing over an existing file needs some care, because file_io refuses to replace a file in the held folder that has changed since this process last read or wrote it whole. The helper has just read the blank file through write_refusal::readText, so the write that follows should be accepted. If the write is refused for another reason, such as a full disk, get raises that failure where it used to return blank text. That is already what happens for a missing file, and it is better than carrying on with no identifier.

The other consequence is the date. getUUIDCreationDate reads the modification time, and its comment says that get writes only when the file is missing, so that comment has to mention the blank case. After a replacement the date is that of the new identifier, which fits the function's name; the preferences code reads this date, so the shift is worth knowing. Tests should pin down an empty file and a white-space file, each giving a non-blank identifier that a second get returns again, and a text with a trailing newline coming back unchanged with its file untouched.

@@ -44,6 +44,21 @@
 // Copy shared by the whole process; empty until init has filled it, and value returns it as it
 // stands.
 QString g_deviceUuid;
+
+// The device identifier stored at `path`, or nothing when the file is missing or blank (empty, or
+// white space alone): a blank text identifies no device. Any other text is returned exactly as it
+// stands, since the device may already be known by it. To be called with uuidMutex held.
+std::optional<QString> storedDeviceUuid(const QString& path)
+{
+    if (!file_io::exists(path)) {
+        return std::nullopt;
+    }
+    const QString stored = write_refusal::readText(path);
+    if (stored.trimmed().isEmpty()) {
+        return std::nullopt;
+    }
+    return stored;
+}
 
 // The name and the pair are taken by value so that they live in the coroutine while it waits for
 // the lock. The mutex stays a reference, which holds because callers pass a static one.
@@ -111,10 +126,11 @@
     auto guard = co_await uuidMutex().lock();
     const QString path = VornalisFiles::getFile(kFileName);
     // The check and the creation share one lock: of two first callers in this process, the second
-    // finds the file and returns the same identifier.
-    if (file_io::exists(path)) {
-        co_return write_refusal::readText(path);
+    // finds the identifier that the first one stored and returns the same.
+    if (const std::optional<QString> stored = storedDeviceUuid(path)) {
+        co_return *stored;
     }
+    // A blank file is written over here, so that the next start finds the new identifier.
     const QString uuid = QUuid::createUuid().toString(QUuid::WithoutBraces);
     write_refusal::writeTextAtomically(path, uuid);
     co_return uuid;
@@ -122,8 +138,9 @@
 
 DateTime DeviceUUIDPersistor::getUUIDCreationDate()
 {
-    // get writes the file only when it is missing, so the modification time stands for the
-    // creation date. Whatever else rewrites the file moves that date.
+    // get writes the file only when it is missing or blank, that is when it creates an identifier,
+    // so the modification time stands for the creation date. Whatever else rewrites the file moves
+    // that date.
     const std::optional<QDateTime> modified = file_io::lastModified(VornalisFiles::getFile(kFileName));
     if (!modified) {
         return DateTime::now();
